The login page's checkbox can be as small as 12 points, and only a tap inside that square counts as a tap on it. That is hard to hit with a finger. Please give the checkbox a touch area of 44 by 44 points where space allows, with its drawn size and position unchanged. The touch area must not reach into the login button or the privacy text, or leave the page. A non-zero hit scale that an app has set on the checkbox must keep priority. Touch insets assigned without a hit scale may be replaced at each layout.

The layout computes `side` as the larger of `a.checkBoxSideLength` and 12, so a small or unset length gives a box of 12 by 12 points. Step 5 then calls `checkbox_->setFrame(box)` and goes straight on to the caller's block. Nothing between those two points deals with how easily the box can be tapped.

The checkbox is a `Button`, and `Button` has `hitTestEdgeInsets`, where negative values grow the area that counts as inside. Its members default to zero. Since the layout leaves them alone, the touch area equals the drawn square unless an app changes it. The mechanism I need therefore exists already, and only the layout's use of it is missing.

I could simply draw a larger box, but that changes the appearance the app configured and moves the default text margin, because `margin` is built from `side`. The drawn frame should stay as it is. I pick 44 points as the target, a common minimum for touch controls, and I leave it unscaled because a finger does not shrink with the screen.

`setHitScale` is the other candidate, since it grows the area by a multiple of the box's own size. It grows left and right by the same amount, though, and the default layout leaves a gap of only 1.5 points between the box and the text. Any useful scale would cover the start of the privacy sentence. I need a separate amount for each side, so I set the insets directly.

Staying off the text matters because the text turns a link tap into a link event, and a checkbox area lying over it could swallow such a tap. The login button needs the same protection: a tap meant for logging in must not flip the box. So both frames count as neighbours that the touch area may not enter, and the view's bounds act as the outer limit.

For each neighbour I measure the gap between it and the box along x and along y. Keeping clear along one axis is enough to avoid an overlap, so a neighbour limits just one side, on the axis with the larger gap. If a button lies far above the box and slightly to its right, it limits the growth upwards and does not needlessly limit the growth to the right.

The missing length is then split between the two ends of each axis. An even split alone is not enough here, because the default gap on the right takes only 1.5 points and the area would end up much narrower than 44. Whatever one end cannot take therefore goes to the other end, as far as there is room.

Take a view 375 wide and 667 high, a box of side 12 at x 45 and y 614, the privacy text starting at x 58.5 beside it, and the login button well above. Today a tap counts from x 45 to 57 and from y 614 to 626. A tap at (40, 620) misses the box by 5 points and does not toggle it.

With the new area, the box lacks 32 points on each axis. On the right there is room for 1.5, so the left side takes 30.5, and the area runs from x 14.5 to 58.5. Vertically there is room for 16 above and below, so it runs from y 598 to 642. The tap at (40, 620) now reaches the checkbox, while a tap at x 58.5 or beyond still belongs to the text.

As a second example, put the bottom edge of the login button 5 points above the box, with both sharing some horizontal range. The top can grow by only 5, and the remaining 27 go below the box if the bounds and the text allow it. If they do not, the area ends up shorter than 44, which I accept rather than take taps from a neighbour.

Custom offsets can place the box on top of the text or the button. In that case there is no clean side to grow towards, so I give it no extra room, and the touch area stays the drawn square as today. The fallback position can also lie partly outside the bounds when the text is very tall. Room is clamped at zero there, so growth never turns into shrinking.

An app may already have called `setHitScale` on the checkbox. A non-zero `hitScale()` is a deliberate choice, so the layout leaves those insets alone. The caller's block runs after the area is set, so a scale set there takes effect at once and is respected by later layouts. Insets assigned directly, with the scale at zero, last only until the next layout, unless the block assigns them again each time.

The page controller calls `setAppearance` on the page, and it can do so more than once on a view that reuses its checkbox. The insets must therefore be recomputed on each layout, including when the result is zero. If a second appearance raises the side from 12 to 50, the missing length is zero and the old negative insets are cleared.

A test should lay out a page with a small box and check that `hitTest` returns the checkbox a few points to its left, but not on the first character of the text or inside the login button. It should also check that the box's frame is unchanged, that an overlapping box gets zero insets, that a side above 44 gets zero insets, and that a scale set beforehand survives a second layout.

@@ -1,7 +1,9 @@
 /*
  * Lays out the login page's elements from an appearance object and turns touches on them into
  * named events that go up the responder chain. Subviews are created when a layout first needs them
- * and reused by later layouts. The layout copies the toast, animation and ignore flags out of the
+ * and reused by later layouts. A checkbox drawn small gets a larger touch area, as far as the login
+ * button, the privacy text and the view's bounds leave room for it. The layout copies the toast,
+ * animation and ignore flags out of the
  * appearance, and later taps combine those flags with the checkbox's state to decide which events
  * to send and whether the button is enabled. The base view also times each stay in a superview and
  * tells its touch delegate about entering and leaving.
@@ -9,6 +11,8 @@
 #include "korvanet_client/ui/KQAppearanceCanvasView.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "korvanet_client/ui/KQAppearanceUtility.h"
 #include "korvanet_client/ui/KQInternalPrivacyResolver.h"
@@ -48,6 +52,63 @@
     : KQAppearanceCanvasView(frame), loginButton_(ui::Button::withType(ui::ButtonType::Custom)) {}
 
 // --- auth view -------------------------------------------------------------------------------------
+
+namespace {
+
+// The width and height that the checkbox's touch area should reach, however small the box is drawn. Not
+// scaled with the screen, because a finger isn't either.
+constexpr double kMinTouchSide = 44;
+
+// How far the touch area may grow on each side of `box` before it leaves `bounds` or enters one of
+// `neighbours`. No value is negative, even for a box that sticks out of the bounds.
+ui::EdgeInsets roomAround(const ui::Rect& box, const ui::Rect& bounds,
+                          std::initializer_list<ui::Rect> neighbours) {
+  ui::EdgeInsets room;
+  room.top = std::max(0.0, box.minY() - bounds.minY());
+  room.left = std::max(0.0, box.minX() - bounds.minX());
+  room.bottom = std::max(0.0, bounds.maxY() - box.maxY());
+  room.right = std::max(0.0, bounds.maxX() - box.maxX());
+  for (const ui::Rect& other : neighbours) {
+    // Distances from the box to the neighbour, each negative unless the neighbour lies wholly on
+    // that side.
+    const double toLeft = box.minX() - other.maxX();
+    const double toRight = other.minX() - box.maxX();
+    const double toTop = box.minY() - other.maxY();
+    const double toBottom = other.minY() - box.maxY();
+    const double gapX = std::max(toLeft, toRight);
+    const double gapY = std::max(toTop, toBottom);
+    // The box already lies on the neighbour: growing could only take more taps away from it.
+    if (gapX < 0 && gapY < 0) return ui::EdgeInsets{};
+    // Keeping clear along one axis is enough, so only the axis with the larger gap is limited.
+    if (gapX >= gapY) {
+      double& side = toLeft > toRight ? room.left : room.right;
+      side = std::min(side, gapX);
+    } else {
+      double& side = toTop > toBottom ? room.top : room.bottom;
+      side = std::min(side, gapY);
+    }
+  }
+  return room;
+}
+
+// What to add before and after `length` so that it reaches kMinTouchSide. The two ends share it evenly
+// while there is room, and what one end can't take goes to the other. Length 12 with room for 45 before
+// and 1.5 after gives 30.5 and 1.5.
+std::pair<double, double> growthAlong(double length, double roomBefore, double roomAfter) {
+  const double missing = std::max(0.0, kMinTouchSide - length);
+  const double after = std::min(missing - std::min(missing / 2, roomBefore), roomAfter);
+  const double before = std::min(missing - after, roomBefore);
+  return {before, after};
+}
+
+// The hit-test insets that grow `box` within `room`; negative values grow.
+ui::EdgeInsets touchInsets(const ui::Rect& box, const ui::EdgeInsets& room) {
+  const auto [left, right] = growthAlong(box.width(), room.left, room.right);
+  const auto [top, bottom] = growthAlong(box.height(), room.top, room.bottom);
+  return ui::EdgeInsets{-top, -left, -bottom, -right};
+}
+
+}  // namespace
 
 KQAppearanceAuthView::KQAppearanceAuthView(const ui::Rect& frame) : KQAppearanceLoginView(frame) {}
 
@@ -94,7 +155,8 @@
 // Works in this view's own coordinates. Number, button, text and checkbox are first placed from
 // the appearance's values; if the bounds don't contain the result, default coordinates take over.
 // The order matters: the button's default place hangs from the number's frame, and the checkbox is
-// centred on the privacy text's frame.
+// centred on the privacy text's frame. The checkbox's touch area follows once all frames are final,
+// because it has to fit between the button and the text.
 void KQAppearanceAuthView::layOut(const KQAppearanceAuth& a) {
   const double W = bounds().width(), H = bounds().height();
   const ui::Rect screen = ui::Screen::main().bounds();
@@ -174,6 +236,7 @@
   login.setFrame(button);
 
   // 4. Privacy text.
+  // The side the checkbox is drawn with. Its touch area may be larger and is set in step 5.
   const double side = std::max(a.checkBoxSideLength, 12.0);
   // c is the checkbox's default left edge and margin the text's, leaving a gap of 1.5 between
   // them. With side 12 on a screen and view 375 wide, c is 45, margin 58.5 and the text width 258.
@@ -229,8 +292,13 @@
   ui::Rect box(KQLengthIsSet(a.checkboxOffsetX) ? a.checkboxOffsetX : c, boxY, side, side);
   if (!inside.contains(box)) box = ui::Rect(c, defaultY, side, side);
   checkbox_->setFrame(box);
-
-  // 6. The caller's own views.
+  // A hit scale set by the app wins over the computed area. Otherwise the insets are set on every
+  // layout, so a box that has become large enough loses the growth of an earlier one.
+  if (checkbox_->hitScale() == 0)
+    checkbox_->hitTestEdgeInsets = touchInsets(box, roomAround(box, inside, {button, privacy}));
+
+  // 6. The caller's own views. The block runs after the touch area is set, so it can still replace that
+  // area; a non-zero hit scale set here is also kept by later layouts.
   if (a.authViewBlock) a.authViewBlock(*this, number, button, box, privacy);
 }
 
